When a received dump differs from what the simulated unit stores, the failure message gives only the held byte count and the last progress text. It should also say where the two first differ and which bytes stand there, so that a wrong checksum or a truncated dump can be recognised from the output.

The receive check compares the unit's stored form of template 0 with the bytes the filter holds, and on failure it adds the held size and the newest progress text. GoogleTest prints both vectors as well, but it abbreviates a container after its first 32 elements. If the fault lies further in, both printed values look alike, and a byte count that happens to be right gives no hint. The offset matters here because these definitions are about checksums and message layout, so the position of the first wrong byte usually points to the cause.

I put the search in a small free function beside the existing text helper for failure messages, and I keep `EXPECT_EQ` as the check itself. Asserting byte by byte in a loop would also give an offset, but one missing byte would then produce a failure for nearly every position after it. Printing both dumps in full would leave the searching to the reader.

Take a unit dump of 200 bytes and a held dump of the same length that differs only at offset 130, with 41 expected and 00 held. The present message says that the filter holds 200 bytes, and the printed vectors agree as far as they go. The new message adds "offset 130, expected 41, holds 00". If the held dump instead stops after 120 matching bytes and the unit's next byte is 41, the message adds "offset 120, expected 41, holds no byte".

The scan has to stop at the end of the shorter vector, and either side may be the shorter one, so both lookups check their own size. Equal vectors give "none", although GoogleTest evaluates the streamed message only on failure. I take each dump into a local once, so that the comparison, the size and the offset all describe the same bytes. What passes or fails is unchanged, so the existing parameterised cases cover the check, and a deliberately altered byte is enough to try out the text by hand.

@@ -50,6 +50,19 @@
     for (auto call = sink.calls.rbegin(); call != sink.calls.rend(); ++call)
         if (call->hasText) return call->Ascii();
     return "none";
+}
+
+// Returns the offset at which two dumps first differ and the byte each has there, or "none";
+// gtest abbreviates long vectors, so its own output may end before the difference.
+std::string FirstDifference(const Bytes& expected, const Bytes& held) {
+    size_t at = 0;
+    while (at < expected.size() && at < held.size() && expected[at] == held[at]) ++at;
+    if (at == expected.size() && at == held.size()) return "none";
+    const auto byteText = [at](const Bytes& bytes) {
+        const char* digits = "0123456789ABCDEF";
+        return at < bytes.size() ? std::string{digits[bytes[at] >> 4], digits[bytes[at] & 15]} : std::string("no byte");
+    };
+    return "offset " + std::to_string(at) + ", expected " + byteText(expected) + ", holds " + byteText(held);
 }
 
 class ExtensionsThroughPluginTest : public ::testing::TestWithParam<ExtensionDefinition> {
@@ -172,8 +185,11 @@
     ASSERT_EQ(S_OK, Receive(received));
     SimulatedInstrument& first = rig_->Instrument();
     // The filter must hold exactly the first unit's stored form of template 0.
-    EXPECT_EQ(first.Memory().StoredForm(0, false), Stored())
-        << "holds " << Stored().size() << " bytes; last text: " << LastText(received);
+    const Bytes unitDump = first.Memory().StoredForm(0, false);
+    const Bytes filterDump = Stored();
+    EXPECT_EQ(unitDump, filterDump)
+        << "holds " << filterDump.size() << " bytes; first difference: " << FirstDifference(unitDump, filterDump)
+        << "; last text: " << LastText(received);
     EXPECT_EQ(0, first.GetCounts().refusedBadChecksum) << "requests refused for their checksum";
     EXPECT_EQ(0, first.GetCounts().unrecognised) << "requests the unit could not place";
 
